The page view tests swipe only across empty pages, so nothing checks what happens when a page carries a button. In the game a swipe often starts on one, and a click that fires while the player is turning the page would be a real annoyance.

The tests should pin down who gets the touch. A drag must cancel the press without a click, a small slip must still click, and the page that was turned to must answer taps. A button must answer only where the view shows it, and with swipes off it must keep its click.

The page fixture fills its three pages with `Node::create()`, and an empty node takes no touches. Every swipe that goes through the fixture is therefore seen by the page view alone. The tests can show that the inner container moves and that the index changes, but they cannot show what another listener under the same finger experiences.

That matters because the headers promise a rule for exactly this case. `Widget` says that a list taking a touch over for scrolling cancels it, so a scroll is never a click. `ScrollView` says that a touch becomes a drag once it has moved `kDragThreshold`, which is 8, along the scroll direction, and that it then belongs to the view alone. `PageView` derives from `ScrollView`, so a button on a page should follow the same rule, and I want that written down as checks.

The main case needs care, because a careless version would prove very little. A widget also reports `Canceled` when the touch is released outside it. With a swipe of -150 that starts in the middle of a 100 wide button, the finger ends well outside the place where the button began. A cancel at release could then come from the button itself, without the page view taking anything over.

So I use a drag that stays on the button. A drag of -40 over 0.5 seconds gives 30 moves of about 1.33 each, and the finger goes from x 200 to x 160. The button reaches 50 to each side, so it starts out covering 150 to 250. If the page moves along with the finger, the button moves with it. In both situations 160 lies inside the button, and the only thing that can cancel the press is the page view.

The moment of the cancel is as important as the cancel itself. At present `swipe` presses, moves, releases and then runs for half a second in a single call, so a caller can look only after everything is over. I split it into a part that leaves the finger down and a part that lifts it, while `swipe` stays as the two in sequence. The existing swipes then send the same touches with the same frames between them, and their checks keep their meaning.

With the finger still down, the test expects one `Began`, one `Canceled`, no highlight and a scale of 1. The scale is worth reading because a button without a pressed picture grows while it is held. A button left at 1.1 under a moving page would be a visible fault even if no click followed. After the release, the test expects that there is still one `Canceled`, that there is no `Ended`, and that the click count is 0.

I avoid comparing the whole list of events in that test. How many `Moved` events reach the button before the threshold is passed depends on whether the comparison includes exactly 8 and on whether the crossing move itself is delivered. The headers settle neither point. Counting the events of one type checks what is promised and leaves those details open. The recorder gets a small counting helper for this, built on `std::count`, so the file has to include `<algorithm>`.

The opposite mistake would be a page view that takes touches too eagerly, which would make buttons on pages hard to press. For this I use slips of 5 to either side, which stay under the threshold, and slips of 12 up or down. The vertical ones are longer than 8, but they run across the scroll direction, and they stay within the button's half height of 20. Each slip is a single move, so here the exact sequence `Began`, `Moved`, `Ended` can be expected, with four clicks in total.

Turning the page also changes which button lies under the finger. I put one button at the same place on page 0 and another on page 1. After a swipe of -150, the first button must have a cancel and no click, and the second must have seen no event at all, even though its page slides in under the finger. A tap at (200, 150) must then reach the second button only. Swiping back by 150 makes the first one answer again, and the listener has counted two turns.

Clipping is the remaining part of the rule, since a widget takes a touch only inside every clipping ancestor. A button centred at x 0 of page 1 covers 350 to 450 while page 0 is in view, and the view ends at 400. A tap at 375 must click. A tap at 425 hits the button's rectangle but lies outside the view, so it must not even cause a press. Once page 1 is current, the button covers -50 to 50, so a tap at 25 clicks and a tap at 375 no longer does.

These positions are only right if the view's corner lies at the scene's origin and the button is centred on its position. I set both anchor points in the fixture instead of relying on defaults, in the same spirit as a test that reads positions directly. The view's anchor is probably already at the corner, in which case that call changes nothing for the existing swipes.

I considered putting a button on every page in the constructor, so that the existing swipe tests would run over buttons too. I decided against it, because a failure there would no longer say whether the page arithmetic or the handling of a shared touch is wrong. The pages stay empty unless a test asks for a button. The constructor only registers the solid frames, so that `#red.png` can be resolved.

The last case belongs to the test that already turns swipes off. It shows that the container stays at 0 after a drag of -200, but it says nothing about the touch itself. With `setSwipeEnabled(false)` the player cannot drag the view, so no drag exists that could take the press away. The same -40 that costs the button its click when swipes are on must then end as a click, because the release at 160 is inside the button. This matters for page areas that are switched only by tabs.

Each new test owns its recorder as a local variable declared after the fixture, and the listeners keep a pointer to it. That is safe as long as no touch is sent once the test body ends, and every press in these tests is released before that. Nothing in the engine changes. The expectations come from the headers and from what the present checks already establish about distance, speed and turn counts.

@@ -1,6 +1,9 @@
 // Buttons, loading bars and page views as the player meets them: touches through the director,
-// frames on the virtual clock, and pixels of the rendered frame.
+// frames on the virtual clock, and pixels of the rendered frame. Buttons on pages share their
+// touches with the page view, so the two are tested together as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ListView.h"
@@ -46,6 +49,10 @@
         w.addTouchEventListener([this](Widget*, TouchEventType t) { events.push_back(t); });
         w.addClickEventListener([this](Widget*) { ++clicks; });
     }
+    // How often one phase was reported, for touches whose number of moves does not matter.
+    [[nodiscard]] auto count(TouchEventType type) const {
+        return std::count(events.begin(), events.end(), type);
+    }
 };
 
 TEST(Button, ReportsTouchDownReleaseAndClickOnlyWhenReleasedInside) {
@@ -201,14 +208,34 @@
     std::shared_ptr<PageView> pages = PageView::create({400, 300});
     int turns = 0;
     PageFixture() {
+        addFrames(bed.engine());
+        // With the view's corner at the origin, a place on the page in view has the same
+        // coordinates in the scene.
+        pages->setAnchorPoint({0, 0});
         auto scene = bed.showEmpty();
         for (int i = 0; i < 3; ++i)
             pages->addPage(Node::create());
         pages->addEventListener([this](PageView*) { ++turns; });
         scene->addChild(pages);
     }
-    // A drag of `dx` across the page over `seconds`, one move a frame.
+    // Puts a 100 x 40 button on a page, centred at `x` and halfway up, and records its touches in
+    // `r`. At x 200 it lies right where the swipes below go down.
+    std::shared_ptr<Button> addButton(std::size_t page, float x, Recorder& r) {
+        auto b = Button::create("#red.png");
+        b->setAnchorPoint({0.5f, 0.5f});
+        b->setPosition(x, 150);
+        r.attach(*b);
+        pages->getPage(page)->addChild(b);
+        return b;
+    }
+    // A drag of `dx` across the page over `seconds`, released where it ends.
     void swipe(float dx, double seconds) {
+        drag(dx, seconds);
+        release(dx);
+    }
+    // The press and the moves of a swipe, one move a frame. The finger stays down, so callers can
+    // look at the state in the middle of the touch.
+    void drag(float dx, double seconds) {
         // For example, -150 over 0.3 seconds becomes 18 moves of about 8.3 each. A frame runs
         // before every move so that time passes on the virtual clock and the drag has a real
         // speed.
@@ -218,11 +245,34 @@
             bed.frames(1);
             bed.director().touchMoved(1, {200 + dx * static_cast<float>(i) / frames, 150});
         }
+    }
+    // Lifts the finger `dx` away from where it went down.
+    void release(float dx) {
         bed.director().touchEnded(1, {200 + dx, 150});
         // Lets the turn or the spring back finish, so callers can read the resting position.
         bed.run(0.5);
     }
 };
+
+// The button is centred on the border between pages 0 and 1. With page 0 in view it spans x 350 to
+// 450 while the view ends at 400, so only its left half shows.
+TEST(PageView, ButtonAnswersOnlyWhereTheViewShowsIt) {
+    PageFixture f;
+    Recorder r;
+    f.addButton(1, 0, r);
+    f.bed.tap(375, 150);
+    EXPECT_EQ(r.clicks, 1) << "the half inside the view";
+    f.bed.tap(425, 150);
+    EXPECT_EQ(r.clicks, 1) << "the half that is clipped away";
+    EXPECT_EQ(r.count(TouchEventType::Began), 1) << "not even a press";
+
+    // With page 1 in view the same button spans -50 to 50.
+    f.pages->setCurrentPageIndex(1);
+    f.bed.tap(25, 150);
+    EXPECT_EQ(r.clicks, 2);
+    f.bed.tap(375, 150);
+    EXPECT_EQ(r.clicks, 2) << "it moved away with its page";
+}
 
 // Distance and speed both count. A drag of 150 turns the page, 40 at 80 a second does not, and 60
 // at 600 a second does although it is short.
@@ -243,6 +293,76 @@
     EXPECT_EQ(f.turns, 2);
 }
 
+// The drag is 40 long and the button reaches 50 to each side of the press, so the finger never
+// leaves the button. Only the page view taking the touch over can cancel it.
+TEST(PageView, DragTakesTheTouchFromTheButtonUnderIt) {
+    PageFixture f;
+    Recorder r;
+    auto b = f.addButton(0, 200, r);
+
+    f.drag(-40, 0.5);
+    EXPECT_TRUE(b->hitTest({160, 150})) << "the finger is still over the button";
+    EXPECT_EQ(r.count(TouchEventType::Began), 1);
+    EXPECT_EQ(r.count(TouchEventType::Canceled), 1) << "cancelled before any release";
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1) << "no longer drawn as held";
+
+    f.release(-40);
+    EXPECT_EQ(r.count(TouchEventType::Canceled), 1);
+    EXPECT_EQ(r.count(TouchEventType::Ended), 0);
+    EXPECT_EQ(r.clicks, 0);
+    EXPECT_EQ(f.turns, 0) << "slow and short: springs back";
+
+    // The takeover lasts for that one touch only.
+    f.bed.tap(200, 150);
+    EXPECT_EQ(r.clicks, 1);
+}
+
+// 5 sideways is under the drag threshold of 8. 12 up or down is over it, but runs across the
+// direction in which the pages scroll.
+TEST(PageView, SmallSlipOnAButtonIsStillAClick) {
+    PageFixture f;
+    Recorder r;
+    f.addButton(0, 200, r);
+    const Vec2 slips[] = {{5, 0}, {-5, 0}, {0, 12}, {0, -12}};
+    for (const Vec2& slip : slips) {
+        r.events.clear();
+        f.bed.director().touchBegan(1, {200, 150});
+        f.bed.frames(1);
+        f.bed.director().touchMoved(1, {200 + slip.x, 150 + slip.y});
+        f.bed.director().touchEnded(1, {200 + slip.x, 150 + slip.y});
+        EXPECT_EQ(r.events, (std::vector{TouchEventType::Began, TouchEventType::Moved,
+                                         TouchEventType::Ended}))
+            << slip.x << ", " << slip.y;
+    }
+    EXPECT_EQ(r.clicks, 4);
+    EXPECT_EQ(f.turns, 0);
+}
+
+// Both buttons have the same place on their pages, so the page in view decides which one a tap at
+// that place reaches.
+TEST(PageView, TapsGoToTheButtonOfThePageTurnedTo) {
+    PageFixture f;
+    Recorder first, second;
+    f.addButton(0, 200, first);
+    f.addButton(1, 200, second);
+
+    f.swipe(-150, 0.3);
+    EXPECT_EQ(f.pages->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(first.count(TouchEventType::Canceled), 1);
+    EXPECT_TRUE(second.events.empty()) << "sliding in under the finger is no press";
+    f.bed.tap(200, 150);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+
+    f.swipe(150, 0.3);
+    EXPECT_EQ(f.pages->getCurrentPageIndex(), 0u);
+    f.bed.tap(200, 150);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(f.turns, 2);
+}
+
 TEST(PageView, TurnsByCodeAnimatedOrAtOnceAndIgnoresSwipesWhenTheyAreOff) {
     PageFixture f;
     f.pages->scrollToPage(2);
@@ -264,6 +384,14 @@
     f.swipe(-200, 0.3);
     EXPECT_EQ(f.pages->getCurrentPageIndex(), 0u);
     EXPECT_FLOAT_EQ(f.pages->getInnerContainerPosition().x, 0);
+
+    // The drag that costs a button its click while swipes are on leaves it alone now: the finger
+    // comes up inside the button, 40 from its middle.
+    Recorder r;
+    f.addButton(0, 200, r);
+    f.swipe(-40, 0.5);
+    EXPECT_EQ(r.count(TouchEventType::Canceled), 0);
+    EXPECT_EQ(r.clicks, 1);
 }
 
 }  // namespace
